When the player taps jump only briefly, the robot sometimes ignores it. The physics step reads Space and the on-screen jump button only as they stand at that moment, so a tap that starts and ends between two steps is lost, and higher frame rates make that more likely. While the level is running with its controls showing, a short tap should make the robot jump at the next physics step. A tap made while the game stands still or the controls are hidden must not be saved up for later. Longer presses should behave as they do today.

The robot's jump is decided in FixedUpdate, where d.jump is set from in.key(Key::Space) or held(robotJump). Both tell me whether something is down at this instant. Neither tells me whether it went down since the previous physics step, and that is the information a jump needs.

The engine applies input once at the start of each frame, then runs as many fixed steps of 0.02 s as the elapsed game time allows, then runs the updates. At 60 frames per second a frame lasts about 16.7 ms, so some frames contain no fixed step at all. At 144 frames per second most of them contain none. A press that is down only during such frames is gone by the time FixedUpdate looks.

Take 60 frames per second with no time carried over. Space goes down in the first frame and comes up in the second. The first frame has gathered 16.7 ms, so no step runs. The second has gathered 33.3 ms, so one step runs, but in.key(Key::Space) is already false and d.jump becomes false. With the new lines, Update in the first frame finds the press unseen and sets waiting. The step in the second frame takes it, and d.jump is true for that step.

The obvious alternative is to read keyDown in FixedUpdate and leave it at that. It helps when the press and the release reach the game in the same frame and that frame has a step, because key is then probably false while keyDown is still true. It does nothing for a frame without a step, since the edge is cleared when the next frame begins. I therefore add keyDown to the step's reading and also let the frame step remember a press that no step has seen. Writing the robot's record directly from Update would not work either, because FixedUpdate clears it before filling it.

The memory must not lengthen ordinary presses. If a step has already read the press, Update should not keep it, otherwise the following step would see jump again after the release. For that reason the step stores what it read in stepSaw, and note keeps a press only when stepSaw is false. I store the direct reading there and leave out the remembered tap, so that an old tap being used up cannot hide a new press of the button arriving in the same frame.

The button needs one more piece of state. For the key, keyDown is already an edge, but held(robotJump) stays true for as long as the finger is down. If I kept a tap in every frame where the button is held and no step ran, releasing it after a long press could leave one late jump behind. Comparing with buttonHeld, the value from the previous frame step, turns it into an edge, so one press can be kept at most once.

The next question is when a remembered tap should be dropped. FixedUpdate takes it at the very top, before the test for a missing vehicle and before the autopilot and hidden-controls returns. Any step uses it up, whether or not the robot is the one being driven. A tap made just before the robot gives way to the car therefore cannot surface later, and an autopilot run simply discards it.

Pausing is the case that would go wrong most visibly. Update has to run while the game is paused, because Escape presses the resume button from there, but no fixed steps run then. A tap of Space on the pause panel would wait and then fire as soon as play resumed. The note function compares the game time with that of the previous frame step. If the time has not moved, it drops whatever is waiting and keeps nothing new. I prefer this to checking resumeButton, because the settings button also sets the time scale to 0, probably without showing the resume button.

Hidden controls follow the same rule. FixedUpdate already refuses to drive while Controls is inactive, so a tap during the count-in should not be kept for the moment the controls appear. Update now needs the same test as FixedUpdate, so I give it a small helper, showing, and use it in both places. The result in FixedUpdate is the same as before: a missing object or one inactive in the hierarchy counts as hidden.

For storage, the game offers shared<T>(), which creates one struct per type on first use and keeps it with the running game. A small JumpTap struct local to this file fits that, and the LevelDriver class itself can stay as it is. The struct outlives a scene reload, so I checked what could carry over. A waiting tap is consumed by the first step of the new scene, while the controls are still hidden for the count-in, and stepSaw and buttonHeld are overwritten by every frame step.

I leave the other inputs alone. Throttle, steering, nitro and the car's handbrake act for as long as they are held, so a press shorter than one step would have next to no effect even if it were delivered. Jump is the one control here where a single step with the flag set matters. A press that lasts across several steps gives the same values as today: with Space down for 100 ms, each step in that span reads true, and the steps after the release read false.

A test should tap Space for one frame that has no fixed step and check that the next step sets the robot's jump, and that the step after it clears the flag. The same test should be repeated with the on-screen button. Two more cases should check that nothing is kept: a tap while the time scale is 0, followed by resuming, and a tap while Controls is inactive, followed by showing them. A last one should hold Space across several steps and confirm that no extra step has jump set after the release.

@@ -1,13 +1,15 @@
 /*
  * Turns player input or a precomputed path into motion for whichever vehicle is being driven. The
  * physics step fills the vehicle's input record from axes, keys and held buttons, or only switches
- * its autopilot on and off with the on-screen controls. The frame step handles Escape and, in
- * autopilot runs, equips each chosen robot or car with waypoints once it becomes active. It also
- * moves a demo on to the next level by storing the level number before reloading the scene.
+ * its autopilot on and off with the on-screen controls. The frame step keeps a tap of jump that
+ * fell between two physics steps for the next one, handles Escape and, in autopilot runs, equips
+ * each chosen robot or car with waypoints once it becomes active. It also moves a demo on to the
+ * next level by storing the level number before reloading the scene.
  */
 #include "campaign/level_driver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "campaign/driven_vehicle.h"
 #include "campaign/game_play_script.h"
@@ -25,6 +27,41 @@
 namespace {
 constexpr float kFlatOut = 300;   // km/h: "as fast as it likes"
 constexpr double kDemoPause = 3;  // s the demo shows a won level before the next
+
+// A tap of jump that began and ended between two physics steps. Not every frame has a physics step,
+// so a short press can be over before FixedUpdate reads the key or the button. The frame step notes
+// such a press here and the next physics step takes it. Kept with Game::shared.
+struct JumpTap {
+    bool waiting = false;     // a press that no physics step has seen yet
+    bool stepSaw = false;     // a physics step of this frame read jump as pressed
+    bool buttonHeld = false;  // the on-screen button at the last frame step
+    double frameTime = -1;    // game time of the last frame step
+
+    // For the physics step: the waiting tap, which is used up by this.
+    bool take() { return std::exchange(waiting, false); }
+
+    // For the frame step, once per frame and after the frame's physics steps.
+    void note(bool keyWentDown, bool buttonNow, bool controls, double now) {
+        // Only the start of a press counts. A button that stays held is read by the physics steps
+        // themselves, and noting it again would add a jump after its release.
+        const bool pressed = keyWentDown || (buttonNow && !buttonHeld);
+        // Game time that did not move means a paused game: no physics step would take the tap
+        // before the player resumes, and by then it is stale.
+        const bool standsStill = now == frameTime;
+        if (standsStill || !controls)
+            waiting = false;
+        else if (pressed && !stepSaw)
+            waiting = true;
+        stepSaw = false;
+        buttonHeld = buttonNow;
+        frameTime = now;
+    }
+};
+
+bool showing(const ObjectRef& o) {
+    Object* p = o.get();
+    return p && p->activeInHierarchy();
+}
 
 bool held(const Handle<Button>& b) {
     Button* p = b.get();
@@ -44,9 +81,13 @@
 // two don't overwrite each other. With the controls hidden, the code falls through and clears the
 // record, so no old throttle or steering persists.
 void LevelDriver::FixedUpdate() {
+    // Taken before any return below: a tap is for the very next step, and is dropped when that step
+    // does not drive the robot.
+    JumpTap& tap = game().shared<JumpTap>();
+    const bool tapped = tap.take();
     Object* v = drivenVehicle(game());
     if (!v) return;
-    const bool controls = Controls.get() && Controls.get()->activeInHierarchy();
+    const bool controls = showing(Controls);
     if (VehicleAutopilot* ap = v->get<VehicleAutopilot>()) {
         ap->driving = controls;
         if (controls) return;
@@ -64,7 +105,11 @@
         // 1.6, held to 1, while left and right buttons together cancel out.
         d.steer = std::clamp(horizontal + (held(robotRight) ? 1.f : 0.f) - (held(robotLeft) ? 1.f : 0.f),
                              -1.f, 1.f);
-        d.jump = in.key(Key::Space) || held(robotJump);
+        // keyDown covers a key that went down and up again within this one frame. The tap stays out
+        // of stepSaw, so using up an old tap does not hide a new press.
+        const bool pressed = in.key(Key::Space) || in.keyDown(Key::Space) || held(robotJump);
+        tap.stepSaw = pressed;
+        d.jump = pressed || tapped;
         d.nitro = in.key(Key::LeftShift);
         return;
     }
@@ -80,7 +125,11 @@
 }
 
 void LevelDriver::Update() {
-    if (game().input().keyDown(Key::Escape)) {
+    const Input& in = game().input();
+    // This frame's physics steps have already run, so a press they did not see waits for the next.
+    game().shared<JumpTap>().note(in.keyDown(Key::Space), held(robotJump), showing(Controls),
+                                  game().time().time);
+    if (in.keyDown(Key::Escape)) {
         // Resume is tried first and only when visible; otherwise Escape goes to the pause button.
         Button* resume = resumeButton.get();
         if (resume && resume->object().activeInHierarchy())
